The reminders dialog's row tests check only fragments. The listing tests look at a few members of some rows and leave the listed line, the loaded code and the loaded check mark unchecked. The apply tests edit one row per table case and look only at chosen table lines. Please have them check the complete row and the complete table. Also cover several rows edited together, rows applied in the dialog's text order, replacing an existing code, lines that moved, vanished or were retyped, and the row text itself. A reminder written to the wrong event would go unnoticed by the user.

A ReminderRow has seven members, and Changed() depends on four of them: RowChecked, RowCheckedAtLoad, ReminderRowCode and CodeAtLoad. ApplyReminderRows relies on Changed() to decide what to write, and on EventIndex and Line to decide where. A listing that fills one of these wrongly can therefore damage the events table later, even when the visible text is right. The tests of the listing should pin down all seven.

The first listing test does not do that. For its first row it checks the index, text, check mark and edited code. For the second row it checks the text and the check mark, for the third only the index, and for the fourth only the text. Line, CodeAtLoad and RowCheckedAtLoad are not looked at there. If CodeAtLoad came back empty, every row would count as changed from the start, and this test would still pass.

Take the line "05/01/2027000000=Next year", which is the fifth of that table. Today the test asks only that rows[2].EventIndex is 5. With the stricter check it also asks that the row holds exactly that line, that both codes are "000000", that both check marks are off, that Changed() is false, and that the text is "2027/01/05 - Next year". The date order follows from the form that the header documents for row texts, "2026/12/05 - Dentist".

I put these checks into one helper, ExpectAsListed, because the same statement holds for every freshly listed row, whether it comes from a literal table, from the sorted list or from a file. A defaulted comparison on ReminderRow would be an alternative, but that belongs to the header and would exist only for the tests. Separate expectations also say which member is wrong, and a SCOPED_TRACE with the line says which row.

The helper also compares Text with ReminderRowText of the line, which ties the two together. That comparison alone would be circular, since the listing probably builds its texts with that very function. So the literal texts stay in the first test, and ReminderRowText gets a small table of its own. That table pins down that the reminder code does not show in the text, that a past day is described like any other, that each "~" becomes two blanks, and that each "=" becomes " - ".

The apply side has a similar weakness. The table-driven test compares as many lines as the expectation has, so an extra line appended by mistake passes. The test with lines that fall on no day compares selected elements in the same manner. I want one function, LinesOf, that returns lines 1 to EventCount as strings, so that a single EXPECT_EQ covers the contents, the order and the number of lines. It uses StoredLineCount, which the events header already provides for safe loops over the table.

The case structure of the table-driven test holds one row number, one check mark and one code, so it cannot describe two edits in one go. The dialog hands over all its rows at once, and interference between rows is precisely what could go wrong. Replacing these three members with a list of RowEdit values keeps the existing cases as they are in substance and makes room for cases with two edits, or with none.

Three of the added cases deserve a word. Giving an existing reminder another code is different from checking or unchecking, and the current table has only the latter two. Two equal lines that each get their own code show that the index, not the text, decides. A row that follows a past event and a deleted line has row number 0 but line number 3, so confusing the two numbers would fail at once.

The order of the rows matters too. ListFutureEventsByText returns rows sorted by text, while the table-driven cases apply rows from ListFutureEvents, which are in file order. I add a test with the sorted rows. Its table holds "20/05/2026010000=Sooner" as line 5 and "20/05/2026000000=Sooner" as line 6, whose texts are equal, so they come first and keep their file order.

In that test the first row is unchecked and the second gets "020000". After the first write, line 5 reads "20/05/2026000000=Sooner", which is exactly what line 6 still holds at that moment. Code that searched by contents first would then write the second row into line 5. The expected table has "000000" in line 5 and "020000" in line 6. No case with a single edit can reach this situation.

For tables that changed while the dialog was open, one test exists: a line moves down by one and another disappears. The header promises more. The row goes to the first other line that is still equal to what it listed, and a row whose line is gone is left out. I add a table for a line blanked in place, a retyped text, a shorter table, a moved line that now stands twice, and a moved line whose row was not edited. In each case the whole table is compared.

I leave one situation out on purpose: a row that is unchecked from the start, gets a different code and stays unchecked. Changed() is true for it, yet the line would be written with the same "000000" it had. The header says that the return value is the number of lines changed, which leaves open whether such a row counts. A test should not settle that by guessing, so I would have to check the implementation first.

The test with hand-typed lines needs the stricter row check at both ends. After loading, columns 11-16 hold letters rather than six digits, so each row must come up unchecked with "000000" while Line keeps the typed bytes. After saving and loading again, the row must come up checked with "010200". For "12/05/2026Kaffe\xC3\xA9 mit M\xC3\xBCller", that means Line is the typed line first and "12/05/2026010200 mit M\xC3\xBCller" afterwards. This closes the circle from file to row and back.

The sorted-list test keeps comparing against std::stable_sort, but each position now checks the complete row, not just its index. The line is read from the table and the expected code is derived with HasReminder, since the events there carry either "010000" or "000000". A sort that moved the texts but left other members behind would then fail. No expectation is given up anywhere: wherever a single-element check goes, the comparison that replaces it contains it.

@@ -30,12 +30,41 @@
   return store;
 }
 
+// Lines 1 .. EventCount as the table holds them, "" for a deleted one.
+std::vector<std::string> LinesOf(const EventStore& store) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= StoredLineCount(store); ++i)
+    lines.emplace_back(store.EventRecords[static_cast<std::size_t>(i)]);
+  return lines;
+}
+
 const Date kToday = DateSerial(2026, 5, 12);
 
 // Edits a row as the dialog would: check or uncheck it and give it a code.
 void Edit(ReminderRow& row, bool checked, const char* code) {
   row.RowChecked = checked;
   row.ReminderRowCode = code;
+}
+
+// One such edit of a test case: which row, and what it is given.
+struct RowEdit {
+  std::size_t row;
+  bool checked;
+  const char* code;
+};
+
+// All that a row holds when the list has just been filled: its own line and text, and the line's
+// code and check mark both as loaded and as edited, so that the row does not count as changed.
+void ExpectAsListed(const ReminderRow& row, int index, const std::string& line, const char* code, bool checked) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(row.EventIndex, index);
+  EXPECT_EQ(row.Line, line);
+  EXPECT_EQ(row.Text, ReminderRowText(line));
+  EXPECT_EQ(row.CodeAtLoad, code);
+  EXPECT_EQ(row.ReminderRowCode, code);
+  EXPECT_EQ(row.RowCheckedAtLoad, checked);
+  EXPECT_EQ(row.RowChecked, checked);
+  EXPECT_FALSE(row.Changed());
 }
 
 TEST(ListFutureEvents, TodayOnwardAndEveryRecurringEvent) {
@@ -43,13 +72,13 @@
                                    "05/01/2027000000=Next year", "31/12/9999000000=New Year~Party=Fun"});
   const std::vector<ReminderRow> rows = ListFutureEvents(events, kToday);
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].EventIndex, 2);
+  ExpectAsListed(rows[0], 2, "12/05/2026010000=Today", "010000", true);
   EXPECT_EQ(rows[0].Text, "2026/05/12 - Today");
-  EXPECT_TRUE(rows[0].RowChecked);
-  EXPECT_EQ(rows[0].ReminderRowCode, "010000");
+  ExpectAsListed(rows[1], 4, "01/01/9995000000=Gym", "000000", false);
   EXPECT_EQ(rows[1].Text, "Weekly/Thursdays(All) - Gym");
-  EXPECT_FALSE(rows[1].RowChecked);
-  EXPECT_EQ(rows[2].EventIndex, 5);
+  ExpectAsListed(rows[2], 5, "05/01/2027000000=Next year", "000000", false);
+  EXPECT_EQ(rows[2].Text, "2027/01/05 - Next year");
+  ExpectAsListed(rows[3], 6, "31/12/9999000000=New Year~Party=Fun", "000000", false);
   EXPECT_EQ(rows[3].Text, "Yearly/12/31 - New Year  Party - Fun");
 }
 
@@ -93,10 +122,27 @@
   // Applying the rows writes each into its own line and leaves the unlisted lines as they were.
   for (ReminderRow& row : rows) Edit(row, true, "020000");
   EXPECT_EQ(ApplyReminderRows(events, rows), 3);
-  EXPECT_EQ(events.EventRecords[1], "20/05/2026020000=Dentist");
-  EXPECT_EQ(events.EventRecords[9], "04/05/8298020000=First Monday monthly");
-  EXPECT_EQ(events.EventRecords[10], "01/12/4199020000=Last Sunday of December");
-  for (std::size_t i = 0; i < noDay.size(); ++i) EXPECT_EQ(events.EventRecords[i + 2], noDay[i]);
+  std::vector<std::string> after = noDay;
+  after.insert(after.begin(), "20/05/2026020000=Dentist");
+  after.push_back("04/05/8298020000=First Monday monthly");
+  after.push_back("01/12/4199020000=Last Sunday of December");
+  EXPECT_EQ(LinesOf(events), after);
+}
+
+// The text comes from the date and the event text alone: the reminder code does not show in it.
+TEST(ReminderRowText, PutsTheDateFirstAndTheEventOnOneRow) {
+  struct Case {
+    const char* line;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"05/12/2026000000=Dentist", "2026/12/05 - Dentist"},
+      {"05/12/2026020024=Dentist", "2026/12/05 - Dentist"},
+      {"11/05/2026000000=Yesterday", "2026/05/11 - Yesterday"},
+      {"01/01/9995010000=Gym", "Weekly/Thursdays(All) - Gym"},
+      {"31/12/9999000000=A~~B=C", "Yearly/12/31 - A    B - C"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReminderRowText(c.line), c.text) << c.line;
 }
 
 // What the dialog says about the selected row, one row per text it can say.
@@ -149,36 +195,69 @@
                    [](const ReminderRow& a, const ReminderRow& b) { return a.Text < b.Text; });
   const std::vector<ReminderRow> rows = ListFutureEventsByText(events, kToday);
   ASSERT_EQ(rows.size(), expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].EventIndex, expected[i].EventIndex) << rows[i].Text;
+  // Each place holds the whole row, not the text of one and the line of another.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string line(events.EventRecords[static_cast<std::size_t>(expected[i].EventIndex)]);
+    const bool reminded = HasReminder(line);
+    ExpectAsListed(rows[i], expected[i].EventIndex, line, reminded ? "010000" : "000000", reminded);
+  }
+}
+
+// The dialog's rows stand in the order of their texts, not of the file. Unchecking the first
+// "Sooner" makes its line equal to the second's, which must still get its own code.
+TEST(ApplyReminderRows, RowsInTheDialogsOrderWriteTheirOwnLines) {
+  EventStore events = Store({"01/01/9995000000=Gym", "11/05/2026000000=Yesterday", "21/05/2026000000=Later", "",
+                             "20/05/2026010000=Sooner", "20/05/2026000000=Sooner"});
+  std::vector<ReminderRow> rows = ListFutureEventsByText(events, kToday);
+  ASSERT_EQ(rows.size(), 4u);
+  Edit(rows[0], false, "010000");
+  Edit(rows[1], true, "020000");
+  Edit(rows[2], true, "000310");
+  Edit(rows[3], true, "010000");
+  EXPECT_EQ(ApplyReminderRows(events, rows), 4);
+  const std::vector<std::string> after = {"01/01/9995010000=Gym", "11/05/2026000000=Yesterday",
+                                          "21/05/2026000310=Later", "",
+                                          "20/05/2026000000=Sooner", "20/05/2026020000=Sooner"};
+  EXPECT_EQ(LinesOf(events), after);
 }
 
 TEST(ApplyReminderRows, WritesExactlyTheChangedRowsIntoTheirOwnLines) {
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    int row;  // the row edited
-    bool checked;
-    const char* code;
-    std::vector<std::string> after;
+    std::vector<RowEdit> edits;
+    std::vector<std::string> after;  // the whole table
     int changed;
   };
   const Case cases[] = {
-      {"check with days 2, minutes 20, sound 4", {"20/05/2026000000=Dentist"}, 0, true, "020024",
+      {"check with days 2, minutes 20, sound 4", {"20/05/2026000000=Dentist"}, {{0, true, "020024"}},
        {"20/05/2026020024=Dentist"}, 1},
-      {"uncheck a reminder", {"20/05/2026010300=Dentist"}, 0, false, "010300", {"20/05/2026000000=Dentist"}, 1},
-      {"a text holding ^", {"20/05/2026000000=Tom^Jerry", "20/05/2026000000=Tom"}, 0, true, "000100",
+      {"uncheck a reminder", {"20/05/2026010300=Dentist"}, {{0, false, "010300"}}, {"20/05/2026000000=Dentist"}, 1},
+      {"another code for a reminder", {"20/05/2026010300=Dentist"}, {{0, true, "020000"}},
+       {"20/05/2026020000=Dentist"}, 1},
+      {"a text holding ^", {"20/05/2026000000=Tom^Jerry", "20/05/2026000000=Tom"}, {{0, true, "000100"}},
        {"20/05/2026000100=Tom^Jerry", "20/05/2026000000=Tom"}, 1},
-      {"two equal lines, the second changed", {"20/05/2026000000=Same", "20/05/2026000000=Same"}, 1, true, "010000",
-       {"20/05/2026000000=Same", "20/05/2026010000=Same"}, 1},
-      {"a row changed and changed back", {"20/05/2026010000=Back"}, 0, true, "010000", {"20/05/2026010000=Back"}, 0},
+      {"two equal lines, the second changed", {"20/05/2026000000=Same", "20/05/2026000000=Same"},
+       {{1, true, "010000"}}, {"20/05/2026000000=Same", "20/05/2026010000=Same"}, 1},
+      {"two equal lines, each given its own code", {"20/05/2026000000=Same", "20/05/2026000000=Same"},
+       {{0, true, "010000"}, {1, true, "020000"}}, {"20/05/2026010000=Same", "20/05/2026020000=Same"}, 2},
+      {"a row after lines that are not listed", {"11/05/2026010000=Yesterday", "", "20/05/2026000000=Dentist"},
+       {{0, true, "010000"}}, {"11/05/2026010000=Yesterday", "", "20/05/2026010000=Dentist"}, 1},
+      {"a row changed and changed back", {"20/05/2026010000=Back"}, {{0, true, "010000"}},
+       {"20/05/2026010000=Back"}, 0},
+      {"no row edited", {"20/05/2026010000=One", "21/05/2026000000=Two"}, {},
+       {"20/05/2026010000=One", "21/05/2026000000=Two"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EventStore events = Store(c.lines);
     std::vector<ReminderRow> rows = ListFutureEvents(events, kToday);
-    Edit(rows[static_cast<std::size_t>(c.row)], c.checked, c.code);
+    for (const RowEdit& e : c.edits) {
+      ASSERT_LT(e.row, rows.size());
+      Edit(rows[e.row], e.checked, e.code);
+    }
     EXPECT_EQ(ApplyReminderRows(events, rows), c.changed);
-    for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(events.EventRecords[i + 1], c.after[i]);
+    EXPECT_EQ(LinesOf(events), c.after);
   }
 }
 
@@ -191,8 +270,41 @@
   events.EventRecords.Set(1, "19/05/2026000000=New");
   events.EventRecords.Set(2, "20/05/2026000000=Moves");
   EXPECT_EQ(ApplyReminderRows(events, rows), 1);
-  EXPECT_EQ(events.EventRecords[1], "19/05/2026000000=New");
-  EXPECT_EQ(events.EventRecords[2], "20/05/2026010000=Moves");
+  EXPECT_EQ(LinesOf(events), (std::vector<std::string>{"19/05/2026000000=New", "20/05/2026010000=Moves"}));
+}
+
+// The table as it was listed and as it stands when the rows are applied.
+TEST(ApplyReminderRows, WritesOnlyIntoALineStillEqualToTheListedOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> listed;
+    std::vector<RowEdit> edits;
+    std::vector<std::string> now;
+    std::vector<std::string> after;
+    int changed;
+  };
+  const Case cases[] = {
+      {"blanked in its place", {"20/05/2026000000=Goes", "21/05/2026000000=Stays"}, {{0, true, "010000"}},
+       {"", "21/05/2026000000=Stays"}, {"", "21/05/2026000000=Stays"}, 0},
+      {"its text retyped", {"20/05/2026000000=Dentist"}, {{0, true, "010000"}},
+       {"20/05/2026000000=Dentist at nine"}, {"20/05/2026000000=Dentist at nine"}, 0},
+      {"the table became shorter", {"20/05/2026000000=Goes", "21/05/2026000000=Moves"}, {{1, true, "010000"}},
+       {"21/05/2026000000=Moves"}, {"21/05/2026010000=Moves"}, 1},
+      {"moved and now there twice: the first gets the code", {"20/05/2026000000=Moves"}, {{0, true, "010000"}},
+       {"19/05/2026000000=New", "20/05/2026000000=Moves", "20/05/2026000000=Moves"},
+       {"19/05/2026000000=New", "20/05/2026010000=Moves", "20/05/2026000000=Moves"}, 1},
+      {"moved, its row not edited", {"20/05/2026010000=Moves"}, {},
+       {"19/05/2026000000=New", "20/05/2026010000=Moves"}, {"19/05/2026000000=New", "20/05/2026010000=Moves"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ReminderRow> rows = ListFutureEvents(Store(c.listed), kToday);
+    ASSERT_EQ(rows.size(), c.listed.size());
+    for (const RowEdit& e : c.edits) Edit(rows[e.row], e.checked, e.code);
+    EventStore events = Store(c.now);
+    EXPECT_EQ(ApplyReminderRows(events, rows), c.changed);
+    EXPECT_EQ(LinesOf(events), c.after);
+  }
 }
 
 // Lines typed by hand may hold letters of several bytes in columns 11-17: the code replaces columns
@@ -226,12 +338,20 @@
   ASSERT_TRUE(LoadEvents(store).ok);
   std::vector<ReminderRow> rows = ListFutureEvents(store, kToday);
   ASSERT_EQ(rows.size(), std::size(cases));
+  // Letters in the reminder columns are no code: the rows come up unchecked, their lines as typed.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ExpectAsListed(rows[i], static_cast<int>(i) + 1, cases[i].line, "000000", false);
   for (ReminderRow& row : rows) Edit(row, true, "010200");
   EXPECT_EQ(ApplyReminderRows(store, rows), static_cast<int>(rows.size()));
   ASSERT_TRUE(SaveEvents(store).ok);
   EventStore again(path);
   ASSERT_TRUE(LoadEvents(again).ok);
   ASSERT_EQ(again.EventCount, static_cast<int>(std::size(cases)));
+  // Listed from the file again, the rows carry the code they were given.
+  const std::vector<ReminderRow> reread = ListFutureEvents(again, kToday);
+  ASSERT_EQ(reread.size(), rows.size());
+  for (std::size_t i = 0; i < reread.size(); ++i)
+    ExpectAsListed(reread[i], static_cast<int>(i) + 1, cases[i].written, "010200", true);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(rows[i].Text, "2026/05/12 - " + cases[i].text);
